Cygwin and MSYS terminals can run a Windows program with its output on a named pipe instead of a console. Today such output counts as redirected: there is no terminal on stderr, and stdout text waits in a buffer instead of appearing line by line. The opposite mistake happens with `2>NUL`, which passes for a terminal. Please recognise these terminals on stdout and stderr, and show their text as lines are finished, still in UTF-8. Take the width from an exported `COLUMNS` when it is usable, otherwise 80. Of character devices, count only a real console as a terminal.

Two questions get different answers in this code today. `ConsoleSetup` asks `ConsoleOf`, which relies on `GetConsoleMode`, whether a standard handle is a console. `StderrIsTerminal` asks `_isatty` about the stderr descriptor. Both miss the terminal that a Cygwin or MSYS shell provides when it runs a native program without a console behind it, because the standard handles are then named pipes. `GetConsoleMode` fails on a pipe, and `_isatty` returns 0 for one.

The first consequence is on stderr. The joining program passes `tools::StderrIsTerminal()` to its `ProgressDisplay`, so a person sitting at such a terminal probably gets the display meant for a log file. The second is on stdout. `ConsoleOf` returns null, so `std::cout` keeps its ordinary stream buffer, and the C runtime normally buffers a pipe in full. A finished line can therefore sit unseen until something flushes it.

`_isatty` also errs in the other direction. It returns nonzero for any character device, not just a console, and `NUL` is a character device. With `2>NUL`, `StderrIsTerminal` says true although nobody is reading. Since I am changing what counts as a terminal, both functions should share one definition, and that settles this case too.

I replace `ConsoleOf` with `TerminalOf`, which returns a small `Terminal` value: the handle, plus a `pipe` flag that says how to write to it. A bare `HANDLE` is no longer enough, because `WriteConsoleW` does not work on a pipe and the buffer has to know which kind it holds. A null handle still means redirected, so the conditions in `ConsoleSetup` keep their shape.

No Windows call says that a pipe belongs to a terminal, but its name does. Cygwin and MSYS name these pipes in a fixed pattern, such as `\msys-dd50a72ab4668b33-pty1-to-master`. `IsTerminalPipe` first checks `GetFileType`, so files and devices are ruled out cheaply, and then reads the name with `GetFileInformationByHandleEx`. I considered trusting an environment variable such as `TERM` instead, but it stays set when the output goes to `| more` or to a file, so it says nothing about this particular handle.

The name check is deliberately strict. For the example above, `IsTerminalPipeName` strips `\msys-`, finds `-pty`, skips the digit `1` and is left with `-to-master`, so the answer is true. With `-from-master` at the end the remainder does not match and the answer is false. It also accepts `-to-master-nat`, which newer releases use for native programs. An ordinary anonymous pipe has neither prefix, so `program | more` remains redirected output with its usual buffer.

The name buffer has room for `MAX_PATH` characters beyond the structure itself. If a pipe has a longer name, the call fails and the pipe counts as redirected. That is the right way to fail, because the names I look for are far shorter, and treating an unknown pipe as a file is what happens today.

For output I extend `ConsoleBuffer` rather than write a second stream buffer. Its `xsputn` already calls `sync` as soon as a newline is pending, which is exactly the line-by-line behaviour wanted here. Only the last step differs, so `sync` chooses between `WriteText`, which holds the present conversion and `WriteConsoleW` call, and `WriteBytes`, which passes the UTF-8 to `WriteFile` untouched.

Holding back an unfinished character makes sense only for the console, where each call converts to UTF-16 separately. A terminal behind a pipe reads a byte stream and joins split characters itself. If the text ends in the single byte 0xC3, the console path keeps that byte for the next call, while the pipe path sends it at once. Nothing is withheld on the pipe, so a stray last byte still reaches the terminal, as it would through the ordinary stream.

`WriteFile` reports how much it took, so `WriteBytes` loops until all the text is gone. If a call fails, or succeeds with a count of 0, it returns false and `sync` returns -1, which, when a flush called it, sets the stream's error state just as a failed `WriteConsoleW` does. Stopping at a count of 0 matters, because a pipe in non-blocking mode could otherwise keep the loop spinning.

The width needs its own answer. Today `StderrColumns` uses the window rectangle when it can get one and otherwise returns 80, and a pipe has no window rectangle. Shells keep the width in `COLUMNS`, which reaches the program only if it is exported. I read it only when stderr is one of these pipes, so a variable left in the environment cannot change the result for a real console or for a file.

`ExportedColumns` accepts up to four decimal digits. `COLUMNS=120` gives 120 where the present code gives 80. `COLUMNS=12345` does not fit the five-element buffer, `COLUMNS=wide` contains non-digits, and `COLUMNS=0` is not positive, so all three still end at 80. An exported value can go stale when the window is resized, but it is still a better guess than a constant. I use `GetEnvironmentVariableW`, which fits the other Windows calls here and avoids the compiler's deprecation warning for `getenv`.

One edge follows from the shared definition. `GetConsoleMode` needs read access, so a console handle opened for writing only does not qualify, even though `_isatty` accepts it. `ConsoleSetup` already leaves such a handle on its ordinary stream, so the two now agree. A serial port or printer on stderr also stops counting as a terminal, which suits a display that redraws itself.

A test should create a named pipe with the `msys` pattern, start a program with the pipe's client end as stderr, and check that `StderrIsTerminal` is true and that `StderrColumns` follows `COLUMNS`. The same program with an anonymous pipe and with `NUL` should report false, and 80 whatever `COLUMNS` holds. For stdout, the test should write a line containing a multi-byte character without flushing, and expect its exact UTF-8 bytes at the server end while the program is still running.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "tools/console_process.h"
@@ -34,11 +35,19 @@
     return FALSE;
 }
 
+// What shows a standard handle's text to a person: a console, or a Cygwin or MSYS terminal,
+// which reads the program through a named pipe. The handle is null when it is neither.
+struct Terminal {
+    HANDLE handle = nullptr;
+    bool pipe = false;
+};
+
 // Text for a console goes out as UTF-16 through WriteConsoleW, whole characters at a time:
 // written a byte at a time, a character of several UTF-8 bytes would come out garbled.
+// Text for a terminal behind a pipe goes out as the UTF-8 it is, line by line all the same.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(const Terminal& terminal) : terminal_(terminal) {}
     ~ConsoleBuffer() override { sync(); }
 
   protected:
@@ -52,19 +61,37 @@
         if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) sync();
         return n;
     }
-    // Writes all but an unfinished character at the end, which waits for its other bytes.
+    // Writes all but an unfinished character at the end, which waits for its other bytes; a
+    // terminal behind a pipe puts the bytes together itself and gets them all.
     int sync() override {
-        const std::size_t whole = WholeCharacters(pending_);
-        const std::wstring wide = platform::WideFromUtf8(pending_.substr(0, whole));
-        pending_.erase(0, whole);
+        const std::size_t ready = terminal_.pipe ? pending_.size() : WholeCharacters(pending_);
+        const std::string text = pending_.substr(0, ready);
+        pending_.erase(0, ready);
+        const bool done = terminal_.pipe ? WriteBytes(text) : WriteText(text);
+        return done ? 0 : -1;
+    }
+
+  private:
+    bool WriteText(const std::string& text) const {
+        const std::wstring wide = platform::WideFromUtf8(text);
         DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
-    }
-
-  private:
+        return wide.empty() || WriteConsoleW(terminal_.handle, wide.data(),
+                                             static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+    // A pipe may take less than it is given; one that takes nothing counts as failed.
+    bool WriteBytes(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            if (!WriteFile(terminal_.handle, text.data() + done,
+                           static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     // How much of `text` ends on a character boundary.
     static std::size_t WholeCharacters(const std::string& text) {
         std::size_t end = text.size();
@@ -78,11 +105,11 @@
         return length > back + 1 ? end - 1 - back : end;
     }
 
-    HANDLE console_;
+    Terminal terminal_;
     std::string pending_;
 };
 
-// The console forms of stdout and stderr while a ConsoleSetup lives.
+// The terminal forms of stdout and stderr while a ConsoleSetup lives.
 struct ConsoleStreams {
     std::unique_ptr<ConsoleBuffer> out, err;
     std::streambuf* savedOut = nullptr;
@@ -90,13 +117,57 @@
 };
 ConsoleStreams g_console;
 
-// The console behind a standard handle, or null when it is redirected to a file or a pipe.
-HANDLE ConsoleOf(DWORD standard) {
+// Whether a pipe's name is that of a Cygwin or MSYS terminal's output, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master" (newer ones may add "-nat" for native programs).
+bool IsTerminalPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kCygwin = L"\\cygwin-", kMsys = L"\\msys-", kPty = L"-pty";
+    if (name.starts_with(kCygwin))
+        name.remove_prefix(kCygwin.size());
+    else if (name.starts_with(kMsys))
+        name.remove_prefix(kMsys.size());
+    else
+        return false;
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// A name too long for the buffer is not one of a terminal's.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The terminal behind a standard handle; its handle is null when the output is redirected to
+// a file, a device or another program.
+Terminal TerminalOf(DWORD standard) {
     const HANDLE handle = GetStdHandle(standard);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)
-               ? handle
-               : nullptr;
+    if (GetConsoleMode(handle, &mode)) return {handle, false};
+    if (IsTerminalPipe(handle)) return {handle, true};
+    return {};
+}
+
+// The width in COLUMNS, where a shell exports it; 0 when it is not a number of 1 to 4 digits.
+int ExportedColumns() {
+    constexpr DWORD kSize = 5;
+    wchar_t text[kSize] = {};
+    const DWORD n = GetEnvironmentVariableW(L"COLUMNS", text, kSize);
+    if (n >= kSize) return 0;
+    int columns = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        columns = columns * 10 + (text[i] - L'0');
+    }
+    return columns;
 }
 
 }  // namespace
@@ -116,11 +187,11 @@
     savedCodePage_ = GetConsoleOutputCP();
     if (savedCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
     // Redirected output keeps its bytes as they are.
-    if (const HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE)) {
+    if (const Terminal out = TerminalOf(STD_OUTPUT_HANDLE); out.handle != nullptr) {
         g_console.out = std::make_unique<ConsoleBuffer>(out);
         g_console.savedOut = std::cout.rdbuf(g_console.out.get());
     }
-    if (const HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
+    if (const Terminal err = TerminalOf(STD_ERROR_HANDLE); err.handle != nullptr) {
         g_console.err = std::make_unique<ConsoleBuffer>(err);
         g_console.savedErr = std::cerr.rdbuf(g_console.err.get());
     }
@@ -141,13 +212,19 @@
 }
 
 bool StderrIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    // Not _isatty: it takes NUL for a terminal, and a terminal's pipe for none.
+    return TerminalOf(STD_ERROR_HANDLE).handle != nullptr;
 }
 
 int StderrColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0) return width;
+    }
+    // A terminal behind a pipe has no window to ask.
+    if (TerminalOf(STD_ERROR_HANDLE).pipe) {
+        const int width = ExportedColumns();
         if (width > 0) return width;
     }
     return 80;
